The button geometry tests leave part of the declared behaviour unchecked. The whole text that a split caption shows is never compared. Plain dash and dash-dot borders have no case with a positive width, some side alignments of caption and picture are missing, the opposite of a relation is never stated directly, and several grid places are never used to position anything. An error there would go unnoticed until a button is drawn wrongly. Please extend the tests to cover these inputs with concrete expected values, including the shift when the face is down. Keep the existing expectations.

These tests pin down pure functions, so every gap is simply an input that nobody tries. The functions take small enumerated values: border styles, sides, grid places and relations. With inputs like these, a wrong branch for a single value is the most likely mistake, and a table that skips that value cannot find it. I want the missing values in the tables, with expected results written out as numbers.

The caption test compares `before`, `key` and `after` separately. `CaptionParts` also has `text()`, which joins the three, and the loop never calls it. That joined string is what a user should read on the button, so it deserves its own expected value. If `text()` left out the key, or joined the parts in the wrong order, the three present comparisons would all still pass.

I could compare `text()` with `p.before + p.key + p.after`, but that only repeats the function's own body. A written expectation in each row is better, because it says what the caption looks like without referring to the split. For `&A&B` the present lines expect an empty `before`, `A` as the key and `&B` as `after`. The new column adds that the shown text is `A&B`. For `a&&&&b&c` the parts are `a&&b`, `c` and an empty string, and the shown text is `a&&bc`.

Two caption rows are worth adding at the same time. `Close` has no ampersand at all, so it must come back whole in `before`. `A&&` ends in a doubled ampersand and must give `A&` without a key. It sits next to the existing `A&`, which gives the same parts from a single trailing ampersand, and the pair shows that both endings are handled. I leave out a doubled ampersand after the access key, because the header comment and the rows do not settle clearly enough how `after` treats it.

In the border table, the comment says that dashed and dotted pens are one pixel wide, but the rows with a positive width near it are `txcDot` and `txcDashDotDot`. `txcDash` appears with the width -2, where the result is `txcInvisible` and the pen rule does not matter. I add `txcDash` with width 3 and `txcDashDot` with width 2.5. Both must keep their style and get width 1. An implementation that let plain dash keep its width of 3 would pass today and fail with the new row.

For alignment, the rule has two directions. When the picture is given as a side and the caption as a grid place, both go to the caption's place and the relation is the picture's side. When the caption is the side, both go to the picture's place and the relation is the opposite side. The row with `txcAlignBottomMiddle` and `txcAlignLeft` shows the first direction, and the row with `txcAlignTop` and `txcAlignMiddle` shows the second. The new rows add the picture at the bottom and right, and the caption at the bottom and left. For example, `txcAlignLeft` with `txcAlignBottomRight` must resolve to the bottom right place for both, with relation `txcAlignRight`. One more row puts the caption at the middle left and the picture at the middle right, where the two are independent and the relation is 0.

`oppositeRelation` matters more than its size suggests, because the `at` helper in the block test uses it to build the caption's placement. If it were wrong, the failure would appear as a wrong caption coordinate and point at `placeOnFace`. A direct test with the four pairs makes the cause obvious. In the same loop I check that `resolveAlignment` gives the picture that opposite side when the caption is on the given side and the picture is in the middle, since the two functions have to agree on this.

I do not state what `oppositeRelation(0)` returns. Zero means that the element stands alone, and the header only describes the function as giving the opposite side. Zero is the likely answer, but a test should not fix a value that the declared behaviour does not promise. The existing call of `at` with relation 0 places the picture, so it does not depend on this value either.

The block test already has a face of 100 by 40 at (2, 2), a caption of 30 by 12, a picture of 16 by 16 and a distance of 2. With the picture to the right in the centre, the block is 48 wide and starts at x = 28, so the caption is at (28, 16) and the picture at (60, 14). With the picture to the left, the block must start at the same x, which gives (28, 14) for the picture and 28 + 16 + 2 = 46 for the caption's x. The vertical positions stay at 14 and 16.

The same arithmetic gives the other new blocks. Centred with the picture below, the block is 30 high and starts at y = 7, so the caption is at (37, 7) and the picture at (44, 21). At the top left with the picture below, the caption stays in the corner at (2, 2) and the picture goes to (2, 16). At the middle right with the picture left, the caption ends at the right edge with x = 72, and the picture moves left to x = 54. These numbers are all whole, so no half pixel makes the expectation depend on rounding.

Positions in a block depend on both the grid place and the relation, so I also want the grid place on its own. A picture without a partner can stand at x = 2, 44 or 86 and at y = 2, 14 or 26, which gives nine positions for the nine places. I write all nine points out instead of calculating them in the test, because a formula in the test could repeat the mistake that it is meant to find.

The same table can check the pressed state cheaply. `placeOnFace` takes the top-left corner of the face, and `FaceRect` has a separate corner for down, so moving the corner from (2, 2) to (3, 3) must move each point by exactly (1, 1). I assert that a value is present before I dereference it. Otherwise a place that is wrongly refused would lead to undefined behaviour instead of a readable failure.

The refusals at 0 and 14 cover the values just outside most of the range, but not the sides, which are also alignment constants. `txcAlignRight` is 4, directly below the first grid place, so an off-by-one lower bound would accept it. I add it to the refused places. All of this stays inside the tests, so nothing changes for callers, and the existing expectations keep their values.

@@ -11,22 +11,26 @@
         const char16_t* before;
         const char16_t* key;
         const char16_t* after;
-    } cases[] = {
-        {u"&OK", u"", u"O", u"K"},
-        {u"预算显示(&?):", u"预算显示(", u"?", u"):"},
-        {u"Save && Exit", u"Save & Exit", u"", u""},
-        {u"&&&A", u"&", u"A", u""},
-        {u"&A&B", u"", u"A", u"&B"},
-        {u"A&", u"A&", u"", u""},
-        {u"&", u"&", u"", u""},
-        {u"", u"", u"", u""},
-        {u"a&&&&b&c", u"a&&b", u"c", u""},
+        const char16_t* shown;
+    } cases[] = {
+        {u"&OK", u"", u"O", u"K", u"OK"},
+        {u"预算显示(&?):", u"预算显示(", u"?", u"):", u"预算显示(?):"},
+        {u"Save && Exit", u"Save & Exit", u"", u"", u"Save & Exit"},
+        {u"&&&A", u"&", u"A", u"", u"&A"},
+        {u"&A&B", u"", u"A", u"&B", u"A&B"},
+        {u"A&", u"A&", u"", u"", u"A&"},
+        {u"A&&", u"A&", u"", u"", u"A&"},
+        {u"&", u"&", u"", u"", u"&"},
+        {u"", u"", u"", u"", u""},
+        {u"a&&&&b&c", u"a&&b", u"c", u"", u"a&&bc"},
+        {u"Close", u"Close", u"", u"", u"Close"},
     };
     for (const auto& c : cases) {
         const CaptionParts p = parseCaptionAccessKey(QString::fromUtf16(c.caption));
         EXPECT_EQ(p.before, QString::fromUtf16(c.before)) << QString::fromUtf16(c.caption).toStdString();
         EXPECT_EQ(p.key, QString::fromUtf16(c.key)) << QString::fromUtf16(c.caption).toStdString();
         EXPECT_EQ(p.after, QString::fromUtf16(c.after)) << QString::fromUtf16(c.caption).toStdString();
+        EXPECT_EQ(p.text(), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.caption).toStdString();
     }
 }
 
@@ -40,6 +44,8 @@
         {txcSolid, 3, txcInsideSolid, 3},    // solid lies inside the control
         {txcInsideSolid, 2.5f, txcInsideSolid, 2.5f},
         {txcDot, 5, txcDot, 1},              // dashed and dotted pens are one pixel
+        {txcDash, 3, txcDash, 1},
+        {txcDashDot, 2.5f, txcDashDot, 1},
         {txcDashDotDot, 0.5f, txcDashDotDot, 1},
         {txcSolid, 0, txcInvisible, 0},      // no width, no border
         {txcDash, -2, txcInvisible, 0},
@@ -85,6 +91,11 @@
         {txcAlignLeft, txcAlignRight, {txcAlignMiddle, txcAlignMiddle, txcAlignRight}},
         {txcAlignNone, txcAlignNone, {txcAlignMiddle, txcAlignMiddle, txcAlignTop}},       // none counts as middle
         {txcAlignBottomMiddle, txcAlignLeft, {txcAlignBottomMiddle, txcAlignBottomMiddle, txcAlignLeft}},
+        {txcAlignMiddle, txcAlignBottom, {txcAlignMiddle, txcAlignMiddle, txcAlignBottom}},
+        {txcAlignTopMiddle, txcAlignRight, {txcAlignTopMiddle, txcAlignTopMiddle, txcAlignRight}},
+        {txcAlignBottom, txcAlignTopLeft, {txcAlignTopLeft, txcAlignTopLeft, txcAlignTop}},
+        {txcAlignLeft, txcAlignBottomRight, {txcAlignBottomRight, txcAlignBottomRight, txcAlignRight}},
+        {txcAlignMiddleLeft, txcAlignMiddleRight, {txcAlignMiddleLeft, txcAlignMiddleRight, 0}},
         {20, txcAlignMiddle, {20, txcAlignMiddle, 0}},
     };
     for (const auto& c : cases) {
@@ -92,6 +103,22 @@
         EXPECT_EQ(a.captionPlace, c.expected.captionPlace) << c.caption << "/" << c.picture;
         EXPECT_EQ(a.picturePlace, c.expected.picturePlace) << c.caption << "/" << c.picture;
         EXPECT_EQ(a.pictureRelation, c.expected.pictureRelation) << c.caption << "/" << c.picture;
+    }
+}
+
+TEST(TxButtonGeometry, OppositeRelationIsTheFacingSide) {
+    const struct {
+        qint32 relation, opposite;
+    } cases[] = {
+        {txcAlignTop, txcAlignBottom},
+        {txcAlignBottom, txcAlignTop},
+        {txcAlignLeft, txcAlignRight},
+        {txcAlignRight, txcAlignLeft},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oppositeRelation(c.relation), c.opposite) << c.relation;
+        // A caption on one side of a centred picture has the picture on its other side.
+        EXPECT_EQ(resolveAlignment(c.relation, txcAlignMiddle).pictureRelation, c.opposite) << c.relation;
     }
 }
 
@@ -114,6 +141,18 @@
     // Centred, picture right of the caption: the block of 30 + 2 + 16 is centred.
     EXPECT_EQ(at(txcAlignMiddle, false, txcAlignRight), QPointF(28, 16));
     EXPECT_EQ(at(txcAlignMiddle, true, txcAlignRight), QPointF(60, 14));
+    // Centred, picture left of the caption: the same block with its parts swapped.
+    EXPECT_EQ(at(txcAlignMiddle, true, txcAlignLeft), QPointF(28, 14));
+    EXPECT_EQ(at(txcAlignMiddle, false, txcAlignLeft), QPointF(46, 16));
+    // Centred, picture below: the block again runs from y = 7.
+    EXPECT_EQ(at(txcAlignMiddle, false, txcAlignBottom), QPointF(37, 7));
+    EXPECT_EQ(at(txcAlignMiddle, true, txcAlignBottom), QPointF(44, 21));
+    // Top left, picture below: the caption keeps the corner.
+    EXPECT_EQ(at(txcAlignTopLeft, false, txcAlignBottom), QPointF(2, 2));
+    EXPECT_EQ(at(txcAlignTopLeft, true, txcAlignBottom), QPointF(2, 16));
+    // Middle right, picture left: the caption keeps the edge.
+    EXPECT_EQ(at(txcAlignMiddleRight, true, txcAlignLeft), QPointF(54, 14));
+    EXPECT_EQ(at(txcAlignMiddleRight, false, txcAlignLeft), QPointF(72, 16));
     // Picture below at the bottom: the caption moves up.
     EXPECT_EQ(at(txcAlignBottomMiddle, true, txcAlignBottom), QPointF(44, 26));
     EXPECT_EQ(at(txcAlignBottomMiddle, false, txcAlignBottom), QPointF(37, 12));
@@ -122,6 +161,35 @@
     // A place outside the grid sets no position.
     EXPECT_FALSE(placeOnFace(Placement{0, 16, 16, 0, 0, 0, 0}, 2, 2, 100, 40));
     EXPECT_FALSE(placeOnFace(Placement{14, 16, 16, 0, 0, 0, 0}, 2, 2, 100, 40));
+    // Nor does a side, which is no grid place.
+    EXPECT_FALSE(placeOnFace(Placement{txcAlignRight, 16, 16, 0, 0, 0, 0}, 2, 2, 100, 40));
+}
+
+TEST(TxButtonGeometry, LonePictureReachesEveryGridPlaceAndMovesWithTheFace) {
+    // Picture 16 by 16 on a face 100 by 40, whose corner is (2, 2) when up and (3, 3) when down.
+    const struct {
+        qint32 place;
+        QPointF up;
+    } cases[] = {
+        {txcAlignTopLeft, {2, 2}},
+        {txcAlignTopMiddle, {44, 2}},
+        {txcAlignTopRight, {86, 2}},
+        {txcAlignMiddleLeft, {2, 14}},
+        {txcAlignMiddle, {44, 14}},
+        {txcAlignMiddleRight, {86, 14}},
+        {txcAlignBottomLeft, {2, 26}},
+        {txcAlignBottomMiddle, {44, 26}},
+        {txcAlignBottomRight, {86, 26}},
+    };
+    for (const auto& c : cases) {
+        const Placement p{c.place, 16, 16, 0, 0, 0, 0};
+        const auto up = placeOnFace(p, 2, 2, 100, 40);
+        ASSERT_TRUE(up.has_value()) << c.place;
+        EXPECT_EQ(*up, c.up) << c.place;
+        const auto down = placeOnFace(p, 3, 3, 100, 40);
+        ASSERT_TRUE(down.has_value()) << c.place;
+        EXPECT_EQ(*down, c.up + QPointF(1, 1)) << c.place;
+    }
 }
 
 TEST(TxButtonGeometry, RoundingSendsHalvesToEven) {
